The command-line password tests leave gaps in what they hold the program to. Without a terminal, they try only an empty standard input, so a script that pipes the password in is not covered. On a terminal, the only wrong password is the right one with a character too many, and no test says how often the program asks. Cover a piped password, which must still fail at once for want of a terminal, and a password one character short, which must be refused like the longer one. Also pin down that each terminal run asks exactly once.

The test for a run without a terminal starts the program, calls `closeWriteChannel` straight away and waits for the end. The child therefore meets end of file on its standard input and nothing else. The checks that follow expect exit code 1, `KLD0102` and the text "there is no terminal to ask it on". All of that is right, but it covers only the script that offers no password.

The more interesting script is the one that writes the password into the pipe. If the program read standard input when it found no terminal, the empty case might still fail, while a piped password would be accepted silently. The message speaks of a missing terminal, and a pipe is not a terminal whatever it carries, so the result must be the same in both cases. That is the behaviour worth pinning down.

The two cases differ only in the bytes on standard input. Copying the whole `QProcess` setup, with its environment and its session of its own, would leave two long bodies that could drift apart. I prefer to turn the present body into a fixture member, `expectNoTerminal`, that takes the input as a `QByteArray`. Both tests then make exactly the same checks. I declare it in the class and define it where the body stands now, so the setup stays in its place.

Inside it, the input is written after `waitForStarted` and before `closeWriteChannel`. `QProcess` delivers buffered data before it really closes the channel, and writing an empty array sends nothing, so the present case still sees end of file at once. The child may well end without reading the pipe. `QProcess` copes with a failed write to a finished child without killing the test process, and `waitForFinished` still reports the end, so the write needs no check of its own.

As an example, suppose the password made up for the run is "pear7". Today the child gets zero bytes, and nothing in the test says what "pear7" and a newline would do. With the new case the child gets those six bytes and must still end with code 1, `KLD0102` and the terminal text. Because a password is now on its way to the program, I also check that standard error does not contain it. That check costs nothing in the empty case and holds there too.

On the terminal side, the wrong password is `server_->password() + "x"`. For "pear7" that is "pear7x", which is a fair case, but it looks at one direction only. A password that lost its last character is just as wrong and is the other natural slip. It must end in the same connection failure. I therefore make that body a member as well, `expectRefused`, and call it once with the longer password and once with "pear", the one cut short.

The cut case brings one trap. Searching the terminal's output for the server's own password cannot notice an echo of "pear", because "pear7" does not occur in "pear". So `expectRefused` searches for the text that was actually typed. For the longer password this is an extra check, and for the shorter one it is the check that matters. The cut is made with `pop_back`, which needs a password that is not empty. The password server makes one up for each run, so that holds.

The third gap is how often the program asks. `runOnTerminal` types its answer once, so a second question would probably leave the program waiting, and the test would fail for a reason that is hard to read. `TerminalRun` also has a `prompted` flag, but it only says that the prompt came at all. I count the prompt in `seen` instead. One question gives 1, and output that holds the prompt twice gives 2, which fails with the whole output printed beside it.

The count needs the same text that `onTerminal` hands to `runOnTerminal`. Writing that literal in a second place would invite a mismatch, so it moves into a constant, `kPrompt`, that both use. The text itself does not change. The count applies to the right password, to both wrong ones and to the run stopped by SIGINT, since in each of them the program has one occasion to ask.

I keep the two wrong passwords, like the two runs without a terminal, as separate tests rather than loops inside one. Each test then works with a `systems.conf` and a directory of its own, so a run cannot meet a file that an earlier run left behind, and a failure names its case. The guard on `IsSkipped()` and `HasFatalFailure()` stays in the tests and not in the members, because `server_->password()` is evaluated before a member is entered and needs the server to exist.

I leave out an empty password, just Enter at the prompt. Whether the program sends it on, treats it as a refusal to answer or words the failure differently is not settled by anything here, so an expectation would be a guess. The names of the present tests stay, and so do their checks, with the same exit codes and message texts. The comment at the top of the file needs a small addition, because it describes what the suite proves, and that now includes the password on standard input and the single question.

@@ -1,8 +1,8 @@
 // The command line against a server that logs its user in only with a
 // password: run as a script runs it, without a terminal, it fails clearly
-// and at once; run on a terminal (a pseudo-terminal of the test's), it asks
-// with the echo off, downloads with the right password, and leaves the
-// terminal's echo on again.
+// and at once, even with the password on its standard input; run on a
+// terminal (a pseudo-terminal of the test's), it asks once with the echo off,
+// downloads with the right password, and leaves the terminal's echo on again.
 #include "passwordserver.h"
 #include "systemsfile.h"
 #include "terminalrun.h"
@@ -24,6 +24,8 @@
 // Guards the test against a child that hangs; never a measure of speed.
 constexpr int kGuardMilliseconds = 60000;
 
+constexpr char kPrompt[] = "Password of user clerk on host system PGPW: ";
+
 class CliPasswordTest : public PasswordServerTest {
 protected:
     QString pcFile() const { return dir_.filePath(QStringLiteral("items.txt")); }
@@ -39,14 +41,29 @@
     {
         return runOnTerminal(
             {"download", "--quiet", "PGPW", "SHOP.ITEMS", QFile::encodeName(pcFile()).toStdString()},
-            "Password of user clerk on host system PGPW: ", answer);
+            kPrompt, answer);
     }
+
+    // A download without a terminal, with input on its standard input, fails
+    // at once, saying so.
+    void expectNoTerminal(const QByteArray &input) const;
+    // A download on a pseudo-terminal with a password that is not clerk's
+    // fails as a connection failure.
+    void expectRefused(const std::string &wrong) const;
 };
 
-TEST_F(CliPasswordTest, WithoutATerminalItFailsAtOnceSayingSo)
+// How often the run asked for the password.
+int timesAsked(const TerminalRun &run)
 {
-    if (IsSkipped() || HasFatalFailure())
-        return;
+    int times = 0;
+    for (auto at = run.seen.find(kPrompt); at != std::string::npos;
+         at = run.seen.find(kPrompt, at + 1))
+        ++times;
+    return times;
+}
+
+void CliPasswordTest::expectNoTerminal(const QByteArray &input) const
+{
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -57,13 +74,29 @@
     process.start(QStringLiteral(TARNWELL_EXE), {QStringLiteral("download"), QStringLiteral("PGPW"),
                                                  QStringLiteral("SHOP.ITEMS"), pcFile()});
     ASSERT_TRUE(process.waitForStarted());
+    process.write(input);
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(kGuardMilliseconds)) << "tarnwell waits for a password";
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_FALSE(err.contains(QString::fromStdString(server_->password()))) << "the password is shown";
     EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("KLD0102"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("there is no terminal to ask it on"))) << err.toStdString();
     EXPECT_TRUE(downloaded().isEmpty());
+}
+
+TEST_F(CliPasswordTest, WithoutATerminalItFailsAtOnceSayingSo)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    expectNoTerminal(QByteArray());
+}
+
+TEST_F(CliPasswordTest, WithoutATerminalAPasswordOnStandardInputIsNotTaken)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    expectNoTerminal(QByteArray::fromStdString(server_->password() + "\n"));
 }
 
 TEST_F(CliPasswordTest, OnATerminalTheRightPasswordDownloadsUnseen)
@@ -71,18 +104,18 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     const TerminalRun run = onTerminal(server_->password());
+    EXPECT_EQ(timesAsked(run), 1) << run.seen;
     EXPECT_EQ(run.exitCode, 0) << run.seen;
     EXPECT_EQ(downloaded(), QByteArray("+00000000001 APPLE     \r\n+00000000002 PEAR      \r\n"));
     EXPECT_EQ(run.seen.find(server_->password()), std::string::npos) << "the password was echoed";
     EXPECT_TRUE(run.echoOnAfter) << "the terminal's echo stays off";
 }
 
-TEST_F(CliPasswordTest, OnATerminalAWrongPasswordFailsAsAConnectionFailure)
+void CliPasswordTest::expectRefused(const std::string &wrong) const
 {
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    const std::string wrong = server_->password() + "x";
     const TerminalRun run = onTerminal(wrong);
+    EXPECT_EQ(timesAsked(run), 1) << run.seen;
+    EXPECT_EQ(run.seen.find(wrong), std::string::npos) << "the password typed is shown";
     EXPECT_EQ(run.exitCode, 1) << run.seen;
     EXPECT_NE(run.seen.find("KLD0102"), std::string::npos) << run.seen;
     // The server's reason first, within the 100 characters of a message.
@@ -93,11 +126,28 @@
     EXPECT_TRUE(downloaded().isEmpty());
 }
 
+TEST_F(CliPasswordTest, OnATerminalAWrongPasswordFailsAsAConnectionFailure)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    expectRefused(server_->password() + "x");
+}
+
+TEST_F(CliPasswordTest, OnATerminalAPasswordCutShortFailsAsAConnectionFailure)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    std::string cut = server_->password();
+    cut.pop_back();
+    expectRefused(cut);
+}
+
 TEST_F(CliPasswordTest, StoppedAtThePromptItEndsAsStoppedWithTheEchoOnAgain)
 {
     if (IsSkipped() || HasFatalFailure())
         return;
     const TerminalRun run = onTerminal(std::nullopt);
+    EXPECT_EQ(timesAsked(run), 1) << run.seen;
     EXPECT_EQ(run.exitCode, 130) << run.seen;
     EXPECT_TRUE(run.echoOnAfter) << "the terminal's echo stays off";
     EXPECT_TRUE(downloaded().isEmpty());
